The main window's status bar panels have fixed widths, so a long unit name is cut off and the user has no way to read the rest. Let the user see the full text by pointing at a panel whose text does not fit.

AccountSet writes five texts into StatusPanels with plain setText calls. The panels get their widths from kStatusWidths: 400, 200, 250, 250 and 200 pixels. A QLabel neither wraps nor shortens a plain text by default, so whatever runs past the panel's edge is simply not drawn. The unit name is the likeliest victim, because it has no set length and shares its 400 pixels with the prefix 单位名称：. An operator who works for several units with similar long names needs the end of the name to tell them apart.

I want to keep the label's text as it is and add a tooltip with the same text when the panel is too narrow. Widening the panels would only move the limit, and it would probably force a wider window as well. Eliding the text would change what text() returns, and other code or tests may rely on that. A tooltip on every panel would mostly repeat what is already readable, so I compare the label's sizeHint with its width and set the tooltip only when the text is wider.

AccountSet can run more than once, for instance after a change of operator, so the tooltip has to be cleared as well as set. Otherwise a short name would keep the tooltip of the long name before it. Putting both calls into one small helper keeps text and tooltip together, also for the last-payment month. That panel is written only when the database is open and the query gives a value; if it is skipped, its old text and old tooltip both stay.

With CompanyName set to 示例科技有限公司, the text fits at ordinary font sizes, and the tooltip is empty both today and afterwards. With a name of 100 Chinese characters, the panel today shows only the beginning and has no tooltip; afterwards the tooltip holds the prefix and all 100 characters. A test should pin down both cases, then call AccountSet with the long name followed by the short one and expect an empty tooltip, with text() complete each time.

@@ -58,6 +58,15 @@
 const int kStatusWidths[] = {400, 200, 250, 250, 200};
 // The restore message of another process: WM_USER + 4096.
 const QByteArray kRestoreMessage = "5120";
+
+// The panels have fixed widths, so a long text is cut off at the edge; its tooltip then shows the
+// whole. A text that fits clears the tooltip an earlier one may have left.
+void setPanelText(QLabel* panel, const QString& text)
+{
+    panel->setText(text);
+    const bool cut = panel->sizeHint().width() > panel->width();
+    panel->setToolTip(cut ? text : QString());
+}
 
 QLabel* pictureLabel(const QString& name, QWidget* parent)
 {
@@ -397,17 +406,17 @@
 
 void TfMain::AccountSet()
 {
-    StatusPanels[0]->setText(QStringLiteral("单位名称：") + SysInfo.CompanyName);
-    StatusPanels[1]->setText(QStringLiteral("单位账号：") + SysInfo.Account);
-    StatusPanels[2]->setText(QStringLiteral("卡号：") + SysInfo.WatchCardId);
-    StatusPanels[3]->setText(QStringLiteral("登录时间：") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                             u' ' + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    setPanelText(StatusPanels[0], QStringLiteral("单位名称：") + SysInfo.CompanyName);
+    setPanelText(StatusPanels[1], QStringLiteral("单位账号：") + SysInfo.Account);
+    setPanelText(StatusPanels[2], QStringLiteral("卡号：") + SysInfo.WatchCardId);
+    setPanelText(StatusPanels[3], QStringLiteral("登录时间：") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
+                                      u' ' + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     if (!DM || !DM->Conn.isOpen())
         return;
     const QVariant last =
         DM->Conn.scalar(QStringLiteral("select last_pay_month from tb07_unit order by zhlx, rowid limit 1"));
     if (last.isValid())
-        StatusPanels[4]->setText(QStringLiteral("末次汇缴月份：") + last.toString());
+        setPanelText(StatusPanels[4], QStringLiteral("末次汇缴月份：") + last.toString());
     const struct {
         const char* id;
         QString* target;
